In ConvertNumber, the "DB" output decides how to apply the locale's decimal separator in several places, with comma locales treated apart from all others. Make that a single rule with one clear exception for comma-decimal texts in a comma locale, so the branch is easier to follow and change. Results must stay the same.

The "DB" branch of ConvertNumber handles the decimal separator in four spots. The nfNethedland case picks between the raw text and CommaForm, the plain case and the default case each replace points with commas when DecimalSeparatorIsComma() is true, and a last statement inserts FDecimalSeparator for locales whose separator is neither blank nor a comma. The last statement has to exclude commas only because the cases above it have already dealt with them. Anyone adding a case has to remember the comma replacement, or a comma locale silently gets a point.

A comma is just another value of FDecimalSeparator, so the general replacement can serve comma locales too. The one real exception is an nfNethedland text in a comma locale, which passes through with its points intact; the general replacement would turn those points into commas. I return for that combination before the switch. The alternative is to keep it in the switch and add a format test to the final condition, but that spreads the exception over two places again. The early return still has to go through Finish, because the text reaches it today as well.

Take "1,234,567.5" as nfNormal with a comma separator. Today the commas go, the case itself turns "1234567.5" into "1234567,5", and the last statement is skipped. Afterwards the case stops at "1234567.5" and the last statement produces the same "1234567,5". For "1.234,5" as nfNethedland in the same locale, both versions hand the unchanged text to Finish.

A blank separator still keeps the point, and a separator of "." still replaces points with themselves. The comma check implies a non-blank separator, so dropping it from the final condition lets in only comma locales. Tests should pin the "DB" result for a plain text, a dollar text and an nfNethedland text with thousands points in a comma locale, plus one text with a blank separator. USqlCreator passes its detected format straight into ConvertNumber, so it needs no change.

@@ -163,27 +163,22 @@
 QString TNumberFormatParser::ConvertNumber(const QString& text, TNumberFormat format, const QString& outputKind) const {
     QString result;
     if (outputKind == kDBOutput) {
+        // A comma locale takes these texts as they stand: "1.234,5" keeps its point and its comma.
+        if (format == TNumberFormat::nfNethedland && DecimalSeparatorIsComma()) return Finish(text);
         switch (format) {
-            case TNumberFormat::nfNethedland:
-                result = DecimalSeparatorIsComma() ? text : CommaForm(text);
-                break;
+            case TNumberFormat::nfNethedland: result = CommaForm(text); break;
             case TNumberFormat::nfNormal:
             case TNumberFormat::nfUndefined:
                 // Commas here are thousands separators (a decimal comma would have made the
                 // text nfNethedland), so they go before a comma locale gets its separator.
                 result = text;
                 result.remove(u',');
-                if (DecimalSeparatorIsComma()) result.replace(u'.', u',');
                 break;
-            default:
-                result = SharedForm(text, format);
-                // These forms carry a point as decimal separator whatever the locale; a
-                // comma locale must get its own separator like every other one.
-                if (DecimalSeparatorIsComma()) result.replace(u'.', u',');
-                break;
+            default: result = SharedForm(text, format); break;
         }
-        // A locale whose separator is blank keeps the point; with "." the replace changes nothing.
-        if (!DecimalSeparatorIsBlank() && !DecimalSeparatorIsComma()) result.replace(u'.', FDecimalSeparator);
+        // Whatever the format, the decimal separator is a point here, and the locale's own one
+        // takes its place. A blank separator keeps the point; with "." the replace changes nothing.
+        if (!DecimalSeparatorIsBlank()) result.replace(u'.', FDecimalSeparator);
     } else {
         // The literal branch always uses a point, whatever the locale: "1.234,5" in nfNethedland
         // becomes "1234.5".
